The memory check in IndicatorFieldsAreMadeWhenAskedFor misjudges the handler's growth. It undercounts on machines whose pages are larger than 4096 bytes, and it fails with an absurd number when resident memory shrinks during construction. The 64 MiB limit should hold whatever the page size, and shrinkage should pass.

residentBytes takes the second number of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. That is right only where the kernel uses pages of that size. The test then computes grown as residentBytes() - before in size_t, so a second reading below the first does not give a small or negative growth but wraps around. Both faults affect the EXPECT_LT against 64u << 20, the first by hiding memory and the second by inventing it.

With 64 KiB pages, a handler that really grew by 1,024,000,000 bytes, which is 64 fields of 16 MB, is counted as 64,000,000 bytes. That lies below the limit of 67,108,864, so the check passes although the limit is meant to leave room for four fields at most. Read from a size given in kB, the same growth comes out as 1,024,000,000 and the check fails as it should. For the other fault, take a first reading of 50,000,000 bytes and a second of 49,000,000. With a 64-bit size_t, grown is now 18,446,744,073,708,551,616 and the test fails. With the comparison in place grown is 0 and the test passes. Such a drop is probably rare, but the system may reclaim pages under memory pressure, and that says nothing bad about the handler.

I could keep statm and ask the system for its page size, but that needs a platform header, while the present code relies only on a stream that may fail to open. The VmRSS line of /proc/self/status already states the resident size in kB, meaning 1024 bytes, so no page size enters the calculation and std::ifstream with std::getline is enough. For the subtraction I prefer an explicit comparison to a signed type, because the limit is unsigned and grown can stay a size_t in both the check and its message.

Where the file cannot be opened, or has no such line, residentBytes returns 0. Both readings are then 0, grown is 0 and the memory check passes without proving anything, which is also what happens today when statm cannot be opened. The limit itself and the point at which before is measured stay as they are, so on a machine with 4096-byte pages an ordinary run should reach the same verdict as now.

@@ -283,12 +283,13 @@
 namespace {
 // Resident memory of this process in bytes.
 size_t residentBytes() {
-  // The second number in statm is the resident size in pages, counted here as 4096 bytes each.
-  // Where the file cannot be opened both counts keep their 0.
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  // The VmRSS line gives the resident size in kB of 1024 bytes, so the page size of the machine
+  // does not enter. Where the file cannot be opened or has no such line the result is 0.
+  const std::string key = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return static_cast<size_t>(std::stoull(line.substr(key.size()))) * 1024;
+  return 0;
 }
 }  // namespace
 
@@ -300,7 +301,10 @@
   // Measured after the part list is filled, so its 16 MB do not count as growth of the handler.
   const size_t before = residentBytes();
   app::PartsHandler parts({}, only(3, solids), std::nullopt);
-  const size_t grown = residentBytes() - before;
+  const size_t after = residentBytes();
+  // The system may take pages back while the handler is built. The unsigned difference would then
+  // wrap around to a huge number, so a smaller second reading counts as no growth.
+  const size_t grown = after > before ? after - before : 0;
   // One field of doubles takes 2,000,000 x 8 bytes = 16 MB, so the limit of 64 MiB has room for
   // four at most, far from the 400 indicator fields.
   EXPECT_LT(grown, 64u << 20) << "the handler holds " << grown << " bytes";
